When the isotherm table of the sample-tube run is wrong, the row checks write the complete sample reports into the test output for each failed check, up to twice per row. The output therefore grows with the rows times the size of the reports, and nothing says which row failed. Make a failing run cheap to write and to read: each failed row check should identify its row and show that row's numbers, and the reports should appear once. What is checked, and how strictly, stays as it is.

The loop over `rows` makes three checks per row, and each of them streams `reports` into its message. Google Test evaluates the streamed operands only when a check fails, so a passing run pays nothing for this. A failing run pays a lot, because `reports` is the whole text that `NumberTableAfter` reads the table from. The two `EXPECT_NEAR` checks are non-fatal, so the loop continues and can write that text twice for every row. The text itself also gets longer with the table, so the output grows roughly with the square of the number of rows.

This is the likely shape of a real failure, not a rare one. Every row is expected to show the same p° reading, so if that reading is wrong, it is probably wrong in all rows at once. Take 40 rows whose last column shows 52.4, the first of them being 0.01, 0.5237, 3.2, 52.4. The difference from 52.370 is 0.03, far above 5e-4, so the first check fails. The quotient 0.5237 / 52.4 is about 0.0099943, which misses 0.01 by about 5.7e-6, while the tolerance is about 1.2e-8, so the second check fails too. If the other rows fail in the same way, the present lines write 80 copies of the reports. With the new lines there are 80 short messages, the first two ending in "row 1: 0.01 0.5237 3.2 52.4", followed by one copy of the reports.

The row has to be named because the present messages do not do it: the `Near` failure text gives the values of `row[3]` or of the quotient, but not the position in the table. I therefore loop by index and let a small helper, `RowAsRead`, format the position, counted from 1, and the numbers. It uses a precision of 12 digits, because the stream's default of six would cut a pressure that is printed to the sixth decimal. The helper is called only in streamed operands, so it also costs nothing while the checks pass.

I considered turning both `EXPECT_NEAR` checks into `ASSERT_NEAR`, which would also print the reports once. That would stop at the first bad row and hide whether one row or all of them are wrong, which is exactly what this test is about. A `SCOPED_TRACE` holding the reports does not help either, since Google Test repeats the trace with every failure inside its scope. Collecting the failures by hand would mean reimplementing the comparison that `EXPECT_NEAR` already does.

The reports therefore follow the loop, in an `ADD_FAILURE` guarded by `HasFailure()`. That adds one more failure entry, but only to a test that has already failed, so no result changes from pass to fail. The column count check needs separate care: `ASSERT_EQ` is fatal and leaves the test body before the code after the loop is reached. It keeps `reports` in its own message, after the row. Either way the loop's failures bring the reports exactly once, even when earlier rows have failed a non-fatal check before a row with the wrong number of columns ends the loop.

The expected reading 52.370, both tolerances and the four-column requirement stay untouched, so a table that passes today still passes and a table that fails today still fails. The empty-table check before the loop is fatal and prints the reports once already, so it needs nothing. I do not expect a separate test for the message text; deliberately changing the expected reading in a local run is enough to see that each failed check names its row and that the reports come once at the end.

@@ -4,6 +4,9 @@
 // 70 K and 310.910979 at 70.5 K: 52.370 mmHg at 60 K) once, before the first point, and
 // every point is reduced with that one reading. The isotherm table shows it in every point's
 // row, not in the first row alone, and each row's pressure over it is the row's p/p°.
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 constexpr int kSampleTubeX = 28, kSampleTubeY = 172;  // Po and Temperature: "p° measured in sample tube"
 
 const char* const kSample = "Tube 60";
+
+// A row of the isotherm table as a failed check names it: its place in the table, counted
+// from 1, and its numbers with every digit the table prints.
+std::string RowAsRead(std::size_t index, const std::vector<double>& row)
+{
+    std::ostringstream text;
+    text << "row " << index + 1 << ":" << std::setprecision(12);
+    for (const double value : row)
+        text << ' ' << value;
+    return text.str();
+}
 
 }  // namespace
 
@@ -45,13 +59,19 @@
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
     const std::vector<std::vector<double>> rows = NumberTableAfter(reports, "Isotherm Tabular Report");
     ASSERT_FALSE(rows.empty()) << reports;
-    for (const std::vector<double>& row : rows) {
-        ASSERT_EQ(row.size(), 4u) << reports;
-        EXPECT_NEAR(row[3], 52.370, 5e-4) << reports;
+    // A wrong reading fails in every row: each failed check names its row alone, and the
+    // reports, which grow with the rows, are written once (by the check that ends the test, or
+    // after the last row).
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& row = rows[i];
+        ASSERT_EQ(row.size(), 4u) << RowAsRead(i, row) << "\n" << reports;
+        EXPECT_NEAR(row[3], 52.370, 5e-4) << RowAsRead(i, row);
         // The analyser hands its pressures in single precision: seven digits; the table prints
         // them to the sixth decimal (half a unit of it over p°: 1e-8 at 0.52 mmHg).
-        EXPECT_NEAR(row[1] / row[3], row[0], 2e-7 * row[0] + 5e-7 / row[3]) << reports;
+        EXPECT_NEAR(row[1] / row[3], row[0], 2e-7 * row[0] + 5e-7 / row[3]) << RowAsRead(i, row);
     }
+    if (HasFailure())
+        ADD_FAILURE() << "The reports these rows were read from:\n" << reports;
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
